The replies fuzz target covers the statistics endpoint (0x88) for the FPGA version reply alone. The same endpoint also carries register replies and the 9216-byte statistics blocks, whole or split over two packets, and no input reaches the code that tells these apart, joins the halves and reads the words. A half joined at the wrong offset would pass unnoticed.

Let an input also describe a sequence of such packets, check the results against the documented layout, and provide seeds for whole, split and wrong-split blocks. Inputs whose first byte is 0 to 4 must keep their present call.

The enum `Call` lists five calls: `IspLoad`, `IspSave`, `Firmware`, `FpgaVersion` and `FpgaTokens`. `fuzzOne` picks one with `data[0] % Calls`, so an input can only ever become one of these five. The header comment mentions the statistics endpoint only for the FPGA version reply. Yet `stats_packet.h` describes two more things that arrive on 0x88: register replies, and pieces of a statistics block. That code takes device bytes, computes offsets from a count inside the packet and keeps state between packets, which makes it a natural subject for this target.

The layout is easy to get subtly wrong. The split count n is at bytes 8-11. For n from 1 to 8, the first n KiB of the block sit at the end of the first packet, and the other 9 - n KiB sit at the start of the second. A count of 0 means a whole block, and a count above 8 is a wrong split. An error in one of these offsets still yields 9216 bytes of plausible numbers, so a sanitizer alone does not find it. The target needs checks of the content.

I add a sixth call, `StatsPackets`, directly before `Calls`. Its position matters, because `Calls` grows from 5 to 6 and the modulo changes with it. First bytes 0 to 4 keep their call, and those are the values the enum gives the existing calls. Larger first bytes can move: byte 5 gives 5 % 5 = 0 today, which is `IspLoad`, and gives 5 % 6 = 5 afterwards, which is `StatsPackets`. Byte 10 moves from `IspLoad` to `FpgaTokens`. A saved corpus entry with such a byte still runs, but it exercises a different call, and I accept that.

The obvious alternative is to feed the packets through the simulated camera and the device's statistics reader, as the other replies are fed through a script. That would involve worker threads, queues that drop their oldest record, and the clock, so the same input could give different sequences. The functions in `stats_packet.h` are declared as pure, size-checked and free of I/O. Calling them directly keeps each input deterministic and needs neither a device nor a plugged model, just as `checkTokens` needs none. The reader loop itself stays outside this call.

Input size is the second design question. If the input held whole packets, a single split block would need more than 18 KiB, and a mutator would spend almost all its effort on payload bytes that decide nothing. I therefore use records of 18 bytes: a u16 packet length, cut to 9216, and the packet's first 16 bytes. Those 16 bytes hold all that decides how a packet is treated: the reply marks at bytes 4 and 5, the register at byte 8 and the split count at bytes 8-11. `statisticsPacket` computes the rest.

The computed bytes must not hide a misplaced piece. The pattern `i * 7`, used for the firmware file, repeats every 256 bytes, so a shift by any number of KiB would be invisible. I add 29 for each KiB within the packet and 31 for each packet number. With split count 3, byte 0 of the block must come from offset 6144 of the first packet. For packet number 0 this byte is 174, because 6144 * 7 is a multiple of 256 and 6 * 29 is 174. If the join wrongly read from offset 3072, it would give 87, and the comparison would fail.

Each packet is a vector of exactly its stated length. This lets an address sanitizer see a read past a short packet, which a fixed 9216-byte buffer would hide. For `parseRegisterReply` I check the documented condition in both directions: the answer is true exactly when the length is at least 16, byte 4 is 3 and byte 5 is 0. I compare the register with byte 8. I leave the reply's value unchecked, because the header gives its position at bytes 12-15 without stating the byte order there.

For `StatsPieceTracker` I check what the pairing relies on. A second half must follow a first half with the same block number, and a piece must survive the trip through `mark()` and `fromMark()`. A register reply must be `Unknown`. A full-length packet that is no reply must be a known half exactly when its split count is 1 to 8. For packets of other lengths I make no claim about which half they get, since the header says that short packets are `Unknown` but gives no exact limit for short.

For `StatsBlockAssembler` I pass on only full 9216-byte packets that are not register replies, because `add` requires that size. A whole packet must give `Complete` and a block equal to the packet. A first half must give `Waiting` with `waitingForSecond()` true. A count above 8 must give `WrongSplit`, and no other count may give it. When a second half follows its first with the same split count, the result must be `Complete`, with both parts compared at their own offsets.

Some sequences are less clear, and I keep the checks away from them. If the two halves carry different split counts, the header does not say which count wins, so I do not judge the result. If a whole block, a wrong split or a shorter packet comes between two halves, I forget the first half and do not demand a join. A register reply in between is different: it never enters the assembler, so the remembered first half stays and the join is still required. This case is worth having, because replies and statistics share the endpoint.

Once a block is complete, `checkBlockWords` tests the reading. Every one of the 2081 words is computed separately from its sub-block, the 16-byte header and its little-endian position, and is compared with `statsWord`. Then `walkStatsBlock` must agree on the cell luma, both histograms shifted right by 4 and the window sum. The luma must also stay within 254. I leave out the over-exposure values, because the header gives them as floats without saying whether the counts are scaled.

The joined block is also useful in the cases I do not judge. Whenever `add` answers `Complete`, the word checks run on whatever `block()` holds, even if the halves had different counts. They need only the block's bytes, not knowledge of where the bytes came from, so they cannot fail for an ambiguous join.

Three seeds give the fuzzer its starting points. The first is one whole block. The second is a split block with count 3, with a 16-byte register reply for 0x9C between its halves and a whole block behind it. The third is a first half, then a packet with count 9, then a proper pair with count 5. I build them by hand with `statisticsRecord` instead of recording them, because these records are a compact description and not the bytes of a transfer.

The new branch in `fuzzOne` stands next to the one for `FpgaTokens` and returns before a camera is plugged in, so the four calls that use a device keep their path. The header comment has to grow as well: it names the subjects, the promises and the input format, and all three would be incomplete otherwise. What remains to confirm is the link: `stats_packet.h` is part of the same SDK sources as `orvikcam_packet.h`, so its functions are probably available to this target without a build change. Running the three seeds once is the first test, since together they reach the whole, split and wrong-split paths.

@@ -1,7 +1,8 @@
 // What the USB3 camera answers the SDK's commands and what its update files
 // hold: the ISP block's load and save replies and the firmware statuses on
 // the auxiliary endpoint (0x84), the FPGA version reply on the statistics
-// endpoint (0x88), FX3 firmware files and FPGA token files.
+// endpoint (0x88), the register replies and statistics blocks that share that
+// endpoint, FX3 firmware files and FPGA token files.
 //
 // The simulated camera answers; the input replaces its IN transfers on 0x84
 // and 0x88 one by one.
@@ -11,11 +12,15 @@
 // one (B8 B8 A8 A8, status 0, 104 bytes or more); a version only from a
 // version reply; progress stays within 0..100 and never goes back; an FPGA
 // token file gives one byte per token or is refused for a one-character token.
+// A statistics block is a whole packet or two halves of one block, each piece
+// in its place; a wrong split is told as one; the words are read where
+// stats_packet.h puts them.
 //
 // Input: byte 0 picks the call. Replies: records of u16 length L and L bytes
 // (cut to the transfer); L 0xFFFF: the camera's own answer; 0xFFFE: nothing
 // comes. Firmware: u16 file size (below 8 KiB, bytes i * 7) before the
-// records. Tokens: the file itself.
+// records. Tokens: the file itself. Statistics: records of u16 packet length
+// (cut to 9216) and the packet's first 16 bytes; its other bytes are computed.
 
 #include "fuzzkit.h"
 
@@ -27,7 +32,9 @@
 #include "orvikcamdevice.h"
 #include "replyscript.h"
 #include "simusb.h"
-
+#include "stats_packet.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -39,7 +46,7 @@
 
 namespace {
 
-enum Call : uint8_t { IspLoad, IspSave, Firmware, FpgaVersion, FpgaTokens, Calls };
+enum Call : uint8_t { IspLoad, IspSave, Firmware, FpgaVersion, FpgaTokens, StatsPackets, Calls };
 
 
 // The simulated camera, its replies on 0x84 and 0x88 replaced or recorded.
@@ -178,6 +185,108 @@
         TV_FUZZ_CHECK(bytes.size() == tokens.size());
 }
 
+// A packet of the statistics endpoint: the given head, then bytes that differ
+// from KiB to KiB and from packet to packet, so that a misplaced piece shows.
+std::vector<uint8_t> statisticsPacket(const uint8_t *head, size_t length, size_t number)
+{
+    std::vector<uint8_t> packet(length);
+    for (size_t i = 0; i < length; ++i)
+        packet[i] = i < kStatsHeaderBytes ? head[i] : uint8_t(i * 7 + i / kStatsSubBlockBytes * 29 + number * 31);
+    return packet;
+}
+
+// The words of a complete block, each read again from its documented place.
+void checkBlockWords(const uint8_t *block)
+{
+    constexpr int kSubBlockWords = int((kStatsSubBlockBytes - kStatsHeaderBytes) / 4);
+    for (int i = 0; i < kStatsWords; ++i) {
+        const uint8_t *b = block + size_t(i / kSubBlockWords) * kStatsSubBlockBytes + kStatsHeaderBytes
+                           + size_t(i % kSubBlockWords) * 4;
+        const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        TV_FUZZ_CHECK(statsWord(block, i) == word);
+    }
+    StatsWords words;
+    walkStatsBlock(block, words);
+    for (int i = 0; i < kStatsCells; ++i)
+        TV_FUZZ_CHECK(words.cellLuma[i] == cellLuma(statsWord(block, i)) && words.cellLuma[i] <= 254);
+    constexpr int kHistogramAt = 2 * kStatsCells;
+    constexpr int kWindowSumAt = kHistogramAt + kStatsBins;
+    TV_FUZZ_CHECK(words.windowSum == statsWord(block, kWindowSumAt));
+    for (int i = 0; i < kStatsBins; ++i) {
+        TV_FUZZ_CHECK(words.histogram[i] == statsWord(block, kHistogramAt + i) >> 4);
+        TV_FUZZ_CHECK(words.windowHistogram[i] == statsWord(block, kWindowSumAt + 1 + i) >> 4);
+    }
+}
+
+// The packets of the statistics endpoint in the order they come: told apart,
+// paired and joined.
+void checkStatistics(const uint8_t *data, size_t size)
+{
+    constexpr size_t kRecordBytes = 2 + kStatsHeaderBytes;
+    StatsPieceTracker tracker;
+    StatsBlockAssembler assembler;
+    StatsPiece previous;        // the last known half
+    std::vector<uint8_t> first; // the first half just joined in, else empty
+    for (size_t number = 0; size >= kRecordBytes; ++number, data += kRecordBytes, size -= kRecordBytes) {
+        const size_t length = std::min<size_t>(size_t(data[0] | data[1] << 8), kStatsBlockBytes);
+        const std::vector<uint8_t> packet = statisticsPacket(data + 2, length, number);
+
+        RegisterReply reply;
+        const bool isReply = parseRegisterReply(packet.data(), packet.size(), reply);
+        TV_FUZZ_CHECK(isReply == (length >= 16 && packet[4] == 3 && packet[5] == 0));
+
+        const StatsPiece piece = tracker.next(packet.data(), packet.size());
+        const StatsPiece carried = StatsPiece::fromMark(piece.mark());
+        TV_FUZZ_CHECK(carried.half == piece.half && carried.block == piece.block);
+        if (piece.half == StatsPiece::Second)
+            TV_FUZZ_CHECK(previous.half == StatsPiece::First && previous.block == piece.block);
+        if (piece.half != StatsPiece::Unknown)
+            previous = piece;
+
+        if (isReply) { // may come between two halves
+            TV_FUZZ_CHECK(reply.reg == packet[8] && piece.half == StatsPiece::Unknown);
+            continue;
+        }
+        std::vector<uint8_t> before;
+        before.swap(first);
+        if (length != kStatsBlockBytes)
+            continue;
+
+        const uint32_t split = splitCount(packet.data());
+        TV_FUZZ_CHECK((piece.half != StatsPiece::Unknown) == (split >= 1 && split <= kMaxSplit));
+        uint32_t n = 0;
+        const StatsBlockAssembler::Result result = assembler.add(packet.data(), n, piece);
+        TV_FUZZ_CHECK((result == StatsBlockAssembler::WrongSplit) == (split > kMaxSplit));
+        if (split == 0) {
+            TV_FUZZ_CHECK(result == StatsBlockAssembler::Complete);
+            TV_FUZZ_CHECK(std::memcmp(assembler.block(), packet.data(), kStatsBlockBytes) == 0);
+        } else if (piece.half == StatsPiece::First) {
+            TV_FUZZ_CHECK(result == StatsBlockAssembler::Waiting && assembler.waitingForSecond());
+            first = packet;
+        } else if (piece.half == StatsPiece::Second && !before.empty() && splitCount(before.data()) == split) {
+            const size_t head = split * kStatsSubBlockBytes; // the block's bytes that end the first packet
+            const size_t rest = kStatsBlockBytes - head;
+            TV_FUZZ_CHECK(result == StatsBlockAssembler::Complete);
+            TV_FUZZ_CHECK(std::memcmp(assembler.block(), before.data() + rest, head) == 0);
+            TV_FUZZ_CHECK(std::memcmp(assembler.block() + head, packet.data(), rest) == 0);
+        }
+        if (result == StatsBlockAssembler::Complete)
+            checkBlockWords(assembler.block());
+    }
+}
+
+// One record of a statistics input: byte 4 of the packet is 3 for a register
+// reply, byte 8 the register or the split count.
+QByteArray statisticsRecord(size_t length, uint8_t byte4, uint8_t byte8)
+{
+    QByteArray record(int(2 + kStatsHeaderBytes), '\0');
+    record[0] = char(length & 0xFF);
+    record[1] = char(length >> 8);
+    record[2 + 4] = char(byte4);
+    record[2 + 8] = char(byte8);
+    return record;
+}
+
 // The camera's own replies to one call, as a script.
 QByteArray recordedScript(uint8_t call, const QByteArray &head = QByteArray())
 {
@@ -206,6 +315,15 @@
     TvFuzz::writeSeed(seeds, "fpga-version", recordedScript(FpgaVersion));
     TvFuzz::writeSeed(seeds, "tokens", QByteArray(1, char(FpgaTokens)) + "FF 00 1A\r\n2b 9C\t00\n");
     TvFuzz::writeSeed(seeds, "tokens-single", QByteArray(1, char(FpgaTokens)) + "FF 0 1A\n");
+    const QByteArray statistics(1, char(StatsPackets));
+    const QByteArray whole = statisticsRecord(kStatsBlockBytes, 0, 0);
+    const QByteArray half3 = statisticsRecord(kStatsBlockBytes, 0, 3);
+    const QByteArray half5 = statisticsRecord(kStatsBlockBytes, 0, 5);
+    const QByteArray wrong = statisticsRecord(kStatsBlockBytes, 0, 9);
+    const QByteArray reply = statisticsRecord(16, 3, 0x9C);
+    TvFuzz::writeSeed(seeds, "statistics-whole", statistics + whole);
+    TvFuzz::writeSeed(seeds, "statistics-split", statistics + half3 + reply + half3 + whole);
+    TvFuzz::writeSeed(seeds, "statistics-wrong-split", statistics + half3 + wrong + half5 + half5);
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -214,6 +332,10 @@
     if (size < 1)
         return;
     const uint8_t call = data[0] % Calls;
+    if (call == StatsPackets) {
+        checkStatistics(data + 1, size - 1);
+        return;
+    }
     if (call == FpgaTokens) {
         checkTokens(data + 1, size - 1);
         return;
